The preview window tests spell out the same stamp slider handling again and again. Setting a position takes one statement per slider, and three places must also remember to call the release handler by hand. The reason for that call is explained at just one of them. The checks on where the sliders stand repeat in the same way. Please make moving the stamp, placing it and checking the slider positions single steps with the reason stated once, so that a test shows its intent and a new one cannot easily forget the release. What the tests check must stay the same.

Four places in these tests set `barx` and `bary` through two separate `setValue()` calls. Three of them, the positions 50,40 and 10,5 and 40,30, then call `f.window->onStampSliderReleased()`. The fourth, which sets 77 and 33 in the overlay test, stops after the two sliders. Nothing in the present lines says whether that difference is deliberate, so a reader has to compare the places to notice it.

The cause is that the fixture offers `slider()` for looking up a control and `select()` for picking a row, but has no word for what a user does with the stamp. The explanation that `setValue()` emits no `sliderReleased` sits at the first placement only, and the later two repeat the call without it. Someone writing another placement from the overlay test would copy two lines and miss the third.

I put the two meanings into the fixture as `moveStamp` and `placeStamp`. The first sets both sliders and does no more, and the second calls the first and then the release handler. I prefer two names to one function with a flag, because a bare true or false at the call would hide the very distinction I want to show. The overlay test then reads as a move, which suits it: it takes `overlayRenderCount()` just before and looks at the overlay's offset just after.

An alternative is to emit `sliderReleased` from the slider, so that the window's own connection would run the handler. That would exercise more of the window, but it would also change what these tests depend on, and whether it behaves identically would have to be checked first. The handler is a public member of `MainWindow` and the tests already call it directly, so I keep the direct call and move its explanation next to it.

The read-back side has the same shape. After `select(0)` the test compares `barx` with 50 and `bary` with 40, and after `select(1)` it compares them with 10 and 5. I fold each pair into `expectStampSliders`, which takes the two expected numbers. Comparing one `QPoint` would be shorter, but googletest probably prints a `QPoint` as raw bytes, whereas two integer comparisons name the slider that is wrong. The separate check of `stampPosition()` against 50,40 stays in the test, because it asks the window and not the sliders.

For the placement at 50,40, the present lines set `barx` to 50, set `bary` to 40 and call the handler. `placeStamp(50, 40)` performs those three calls in that order, so the settings file opened straight afterwards sees the same state. For the move to 77,33 the present lines make two calls and no release, and `moveStamp(77, 33)` does likewise, so the expected offset of `QPoint(77 - 300, 33)` still follows from the same input.

One thing does change when a check fails. Suppose the first row came back with the second row's position: the present lines report 10 against 50 and 5 against 40 at the test's own lines. The helper reports the same two mismatches, but at its own lines in the fixture. The expected numbers differ between the two rows, so they still tell which selection went wrong, and I see no need for a scoped trace. The comparisons remain `EXPECT_EQ`, so a wrong `barx` does not hide a wrong `bary`, and the test carries on as it does today.

No new case is needed, since the existing tests use all three helpers with their present values. The comment at the first placement has to be divided: the part about `setValue()` belongs to `placeStamp`, while the remark about the settings file being read right afterwards stays in the test, because it holds there in particular. The `EXPECT_LE` on the maximum of `barx` keeps using `slider()` directly, as it concerns the range and not a position.

@@ -65,6 +65,26 @@
         f.window->previewSelectedRow();
     }
 
+    // Moves both stamp sliders and does no more: the release handler is not called.
+    void moveStamp(int x, int y)
+    {
+        slider("barx")->setValue(x);
+        slider("bary")->setValue(y);
+    }
+    // Moves both stamp sliders and lets them go. setValue() emits no sliderReleased, so the
+    // handler is called by hand.
+    void placeStamp(int x, int y)
+    {
+        moveStamp(x, y);
+        f.window->onStampSliderReleased();
+    }
+    // Two checks of plain numbers, so that a failure names the slider that is wrong.
+    void expectStampSliders(int x, int y) const
+    {
+        EXPECT_EQ(slider("barx")->value(), x);
+        EXPECT_EQ(slider("bary")->value(), y);
+    }
+
     WindowFixture f;
 };
 
@@ -96,8 +116,7 @@
     EXPECT_EQ(view->overlay().size(), QSize(320 + 300, 240));
     EXPECT_FALSE(view->picture().isNull());
     const int renders = view->overlayRenderCount();
-    slider("barx")->setValue(77);
-    slider("bary")->setValue(33);
+    moveStamp(77, 33);
     // With barx at 77 the overlay starts at -223, so its column 300 falls on column 77 of the
     // frame.
     EXPECT_EQ(view->overlayOffset(), QPoint(77 - 300, 33));
@@ -117,11 +136,8 @@
     ASSERT_EQ(f.window->jobListView()->rowCount(), 2);
     select(0);
     ASSERT_EQ(f.window->frameSize(), (FrameSize{320, 240}));
-    slider("barx")->setValue(50);
-    slider("bary")->setValue(40);
-    // setValue() emits no sliderReleased, so the handler is called by hand; the settings file is
-    // read straight after it.
-    f.window->onStampSliderReleased();
+    // Placed, not just moved: the settings file is read straight after the release.
+    placeStamp(50, 40);
     {
         const IniFile settings(f.dir.filePath(QStringLiteral("configx.ini")));
         const QString section = perSizeSuffix({320, 240}, Rotation::None);
@@ -133,18 +149,14 @@
     select(1);
     ASSERT_EQ(f.window->frameSize(), (FrameSize{160, 120}));
     EXPECT_LE(slider("barx")->maximum(), 160);
-    slider("barx")->setValue(10);
-    slider("bary")->setValue(5);
-    f.window->onStampSliderReleased();
+    placeStamp(10, 5);
 
     // The two rows hold different positions, so one overwriting the other would show here.
     select(0);
-    EXPECT_EQ(slider("barx")->value(), 50);
-    EXPECT_EQ(slider("bary")->value(), 40);
+    expectStampSliders(50, 40);
     EXPECT_EQ(f.window->stampPosition(), QPoint(50, 40));
     select(1);
-    EXPECT_EQ(slider("barx")->value(), 10);
-    EXPECT_EQ(slider("bary")->value(), 5);
+    expectStampSliders(10, 5);
 }
 
 // The preview promises what a run will burn in: a two-line stamp, its second line placed under
@@ -166,9 +178,7 @@
         options.look.lineSpacing = c.lineSpacing;
         options.look.size = 18;
         options.look.box = false;
-        slider("barx")->setValue(40);
-        slider("bary")->setValue(30);
-        f.window->onStampSliderReleased();
+        placeStamp(40, 30);
         ASSERT_EQ(f.window->stampPosition(), QPoint(40, 30));
         // The options were changed through a reference, so the frame is drawn anew before its
         // overlay is read.
